The test for deleting a message from this device only ever deletes the newest message of a single chat. A deletion that always dropped the last message, or that reached into another chat, would still pass. The comment also says that an unknown id changes nothing, but the chat is not compared right after the refusal.

Please cover deleting an older message, deleting through the wrong chat, deleting the same message twice and emptying a chat. Also cover the notice that messages left the chat, which the message list probably relies on. No existing check should be lost.

The present check sends two messages, asks for an unknown id to be deleted, then deletes `sent.last()` and expects the chat's last message to be "first". That is the easiest case, because the message named by the id is also the one at the end of the list. `deleteMessage` promises more than this: it removes any message from this device's copy of the named chat and says whether it did.

The weakness shows when I imagine a faulty program. Suppose `deleteMessage` recognised a known id but always dropped the last entry of the list. With "first" and "second" in the chat and the id of "second", it returns true, "first" remains, and the present expectations are satisfied. With "third" already gone and the id of "first", the same fault removes "second" and leaves "first". A comparison with a list holding only "second" fails at once, so deleting from the front is what separates the two behaviours.

The tile needs the same attention. The store's contract is that the tile follows when the newest message is removed, so removing an older one must leave it alone. I delete "third" before "first", and I do so deliberately. The first deletion moves the tile to "second", the same kind of step as the present check from "second" to "first", and the second deletion must leave it there. A fault that set the tile to whatever preceded the deleted message would have nothing to show after "first" goes, and the expectation of "second" catches it.

The refusal deserves a direct check as well. The comment says that an unknown id returns false and changes nothing, yet only the return value is compared at that point. Damage to the list would surface a few statements later, if at all, and under a misleading expectation. I compare the texts with "first" and "second" immediately after the refusal. I also attach a `QSignalSpy` to `messagesRemoved`: it must count 0 after the refusal and 1 after the real deletion, and its argument must be the chat's id. A view that updates single rows probably depends on that signal, and a missing or spurious notice is invisible in the state alone.

The second new test concerns the boundary between chats. Two contacts each get a message with the text "same words", so only the id tells the messages apart. Asking the second chat to delete the first chat's id must return false and leave both messages in place. If the program searched every chat for the id, it would return true here, whereas a test with a single chat cannot notice the difference. The correct chat then accepts the id once and refuses it the second time, since the message is already gone.

That test also empties a chat. The chat itself should stay in the list with no messages, and a restart should not bring the deleted message back. I do not assert what the tile of an empty chat shows, because an absent text and an empty text are both plausible there and the contract of `deleteMessage` does not settle the question.

Ids need some care. The client has no relay, so its messages wait in the outbox, and a message takes a new id each time it is sealed. An id stored before another `send` or before `restart` could therefore be stale. A small helper, `messageIdOf`, looks up the id by text when the test needs it, and no event loop runs between that lookup and the deletions that use it. If the text is missing, it gives an empty id, the deletion should be refused, and the expectation fails in the right place. Indexing into a saved `MessageList` would be shorter, but it would hide this dependency.

I considered covering a received message too, since "any message" includes those. It would mean handing a frame to the relay client and relying on how an undecryptable or held message is filed, which belongs to the tests of receiving. I also prefer separate tests to a longer version of the present one, because each has its own starting chat and a failure then names the rule that broke.

Nothing outside the tests has to change. `QSignalSpy` comes from the Qt Test library that the shared test support already uses, and I include its header directly because this code now names the class. The opening comment also gets a few words saying that the message's place in the chat does not matter. The restarts at the end of both new tests pin down that the stored history agrees with the state in memory.

@@ -1,10 +1,11 @@
 // What a bubble shows beside the text: its links (and nothing else of the
 // text taken as markup), the day a separator names; and a message deleted
-// from this device only.
+// from this device only, wherever it stands in its chat.
 
 #include "ChatTestSupport.h"
 #include "MessageText.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace corvane::testing;
 
 namespace {
+
+// The id of the message with this text, empty when the chat has none. A waiting message may take
+// a new id while the event loop runs, so a test looks the id up just before it needs it.
+QString messageIdOf(const ChatClient &client, const QString &chat, const QString &text)
+{
+    for (const Message &message : client.messages(chat)) {
+        if (message.text() == text) {
+            return message.id();
+        }
+    }
+    return {};
+}
 
 // Only http and https addresses become links; all other text is HTML-escaped, newlines become
 // <br>, a trailing period stays outside the link, & is written as &amp; inside href, and a quote
@@ -68,9 +81,15 @@
     const MessageList sent = client.messages(chat);
     ASSERT_EQ(sent.size(), 2);
 
-    // An unknown id returns false and changes nothing; a known one returns true.
+    // An unknown id returns false and changes nothing; a known one returns true, and only that
+    // deletion is announced.
+    QSignalSpy removed(&client.chat(), &ChatNotifier::messagesRemoved);
     EXPECT_FALSE(client.chat().deleteMessage(chat, QStringLiteral("no such id")));
+    EXPECT_EQ(client.texts(chat), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_TRUE(client.chat().deleteMessage(chat, sent.last().id()));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toString(), chat);
     // After the last message is deleted, the chat's tile shows the message before it; the restart
     // then checks that the deletion was stored.
     EXPECT_EQ(client.state().findChat(chat)->lastMessage(), QStringLiteral("first"));
@@ -79,4 +98,47 @@
     EXPECT_EQ(client.messages(chat).first().text(), QStringLiteral("first"));
 }
 
+TEST(MessageTextTest, DeletingAnOlderMessageKeepsTheTile)
+{
+    QTemporaryDir dir;
+    ChatClient client{dir.path(), Identity::generate(true), kNoRelay};
+    const QString chat = client.chat().addChat(QStringLiteral("Contact"), QString(64, u'a'));
+    for (const char *text : {"first", "second", "third"}) {
+        client.send(chat, QString::fromUtf8(text));
+    }
+
+    // The newest goes and the tile moves to "second"; then the oldest goes and the tile stays.
+    const QStringList rest{QStringLiteral("second")};
+    EXPECT_TRUE(client.chat().deleteMessage(chat, messageIdOf(client, chat, QStringLiteral("third"))));
+    EXPECT_EQ(client.state().findChat(chat)->lastMessage(), rest.first());
+    EXPECT_TRUE(client.chat().deleteMessage(chat, messageIdOf(client, chat, QStringLiteral("first"))));
+    EXPECT_EQ(client.state().findChat(chat)->lastMessage(), rest.first());
+    EXPECT_EQ(client.texts(chat), rest);
+    client.restart();
+    EXPECT_EQ(client.texts(chat), rest);
+}
+
+TEST(MessageTextTest, DeletingTouchesOnlyTheNamedChat)
+{
+    QTemporaryDir dir;
+    ChatClient client{dir.path(), Identity::generate(true), kNoRelay};
+    const QStringList same{QStringLiteral("same words")};
+    const QString chat = client.chat().addChat(QStringLiteral("Contact"), QString(64, u'a'));
+    client.send(chat, same.first());
+    const QString other = client.chat().addChat(QStringLiteral("Other contact"), QString(64, u'b'));
+    client.send(other, same.first());
+
+    const QString id = messageIdOf(client, chat, same.first());
+    EXPECT_FALSE(client.chat().deleteMessage(other, id));
+    EXPECT_EQ(client.texts(chat), same);
+    EXPECT_EQ(client.texts(other), same);
+    EXPECT_TRUE(client.chat().deleteMessage(chat, id));
+    EXPECT_FALSE(client.chat().deleteMessage(chat, id));
+    // The emptied chat stays in the list, and the restart brings nothing back.
+    client.restart();
+    EXPECT_NE(client.state().findChat(chat), nullptr);
+    EXPECT_TRUE(client.messages(chat).isEmpty());
+    EXPECT_EQ(client.texts(other), same);
+}
+
 } // namespace
